The `LogsInit` cases about log levels check only one side of the threshold. The environment filter case would pass if every event were refused, and the saved settings case would pass if every event were admitted from the start. Level checks should pin both what gets through and what is held back, before and after a level change, including a change to a stricter level. Also cover an environment filter that admits more than the settings' level, and an environment text that is not a valid filter. Otherwise a broken threshold goes unnoticed.

The level cases exist to prove which threshold is in force, but each assertion on `logs::enabled` looks at a single level on one side of that threshold. A threshold has two sides, and checking only one of them accepts an implementation that has no threshold at all. This is a fault in the logic of the tests, because they can succeed for a reason that has nothing to do with what they describe.

The environment filter case shows it most plainly. It sets `brask=error`, calls `logs::set_level("trace")`, and then expects `logs::enabled(logs::Level::warn, "brask")` to be false. Suppose the pipeline refused everything: that call would still return false, and the case would pass. Nothing there asks whether an error is admitted, although admitting errors is what that filter is for.

The saved settings case has the opposite weakness. It initialises at `info`, applies `debug` through `settings::apply_and_save`, and expects debug events on `brask::net` to be enabled. It never establishes that debug was refused beforehand. If the pipeline admitted everything from the start, both assertions on `logs::Level::debug` would hold, and the failed save would seem to have applied a level that was never needed.

The first case reads the log file as well, but it has a similar gap. It starts at `warn`, logs an info event that must not appear, switches to `debug` and looks for a debug line. A pipeline that ignored the initial level and stayed silent until `set_level` would satisfy both file checks. The case also moves only towards more output, so a `set_level` that could loosen the filter but never tighten it would pass too.

I want one small helper in the anonymous namespace, `expect_admits_up_to`, which takes the least severe level that should pass and a target. It walks the five levels and compares `logs::enabled` with `level <= most`. The comparison is sound because `logs::Level` is ordered from most to least severe, starting with `error`. Its parameter is a `std::string_view`, so I include that header directly rather than relying on another one to bring it in.

The alternative is to put one opposite assertion beside each existing one. That would close the two holes above, but it leaves the other three levels open, and the choice of levels would have to be made again at every call. Walking all five gives the exact threshold and keeps each call to one line. Where the helper replaces an existing `enabled` assertion, it makes the same comparison for that level and target, so no check is lost.

With the environment case as an example, take a pipeline that refuses everything. Today the only `enabled` check asks about `warn`, gets false, and passes. With the helper called for `logs::Level::error`, the first level compared is `error`: `enabled` gives false while `error <= error` is true, so the case fails. For a correct pipeline, `error` is admitted and the other four levels are refused, and all five comparisons hold.

For the saved settings case, take a pipeline that admits everything. Today the result for `debug` is true after both saves, and the case passes. With a check for `logs::Level::info` placed before the save, `debug` is admitted while `debug <= info` is false, so the case fails before any setting is applied. That baseline also makes the later check for `debug` evidence of a change rather than of a starting state.

In the first case I keep the file checks and extend them, because `enabled` and the written output could disagree. A warning logged at `warn` must appear, a trace event logged at `debug` must not, and after a move to `error` a warning must be absent while an error is present. The existing `hidden` and `shown` checks stay as they are. The flush still comes after all the events, so every line is queued before the file is read.

The environment case has another blind spot: its filter is stricter than both the level given to `init` and the one given to `set_level`. An implementation that took the stricter of the two sources would therefore pass even with the full threshold check. A separate case with `brask=debug` in the environment and `error` from the settings settles this, since the threshold must stay at debug, also after `set_level("warn")`. It needs its own child process because `logs::init` can run only once per process.

The variable is documented to govern only when its filter parses, so a text that does not parse deserves a case as well. I use `brask=nonsense`. The saved settings case already relies on the level `nonsense` changing nothing, and the pipeline forms its filter from `brask=` and the level, so this text should be rejected in the same way. The settings' level then governs: `log_level_is_ours` is true, the threshold starts at `warn`, and `set_level("info")` moves it.

Finally, the saved settings case should also tighten the level. I leave the unknown level directly after `debug`, so the existing claim that debug remains still holds, and now trace must stay refused as well. Only then do I apply `error`, with the save still blocked by the non-empty folder. This shows that a failed save can make the log quieter as well as more talkative, and that an unknown level does not prevent later ones from applying.

@@ -1,6 +1,7 @@
 // logs::init sets up the one pipeline of the process, so each case runs in a child process.
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <thread>
 
 #include "base/panic.hpp"
@@ -34,6 +35,17 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// Expects the installed filter to admit events of target up to the level most and to refuse every
+// less severe one. Both sides are checked, since a filter that refuses everything would pass a
+// check of the refused levels alone, and one that admits everything a check of the admitted ones.
+void expect_admits_up_to(logs::Level most, std::string_view target) {
+  for (const logs::Level level : {logs::Level::error, logs::Level::warn, logs::Level::info,
+                                  logs::Level::debug, logs::Level::trace}) {
+    EXPECT_EQ(logs::enabled(level, target), level <= most)
+        << logs::level_name(level) << " for " << target;
+  }
+}
+
 }  // namespace
 
 TEST(LogsInit, TheSettingsLevelGovernsAndCanChange) {
@@ -43,13 +55,27 @@
     ::setenv("NO_COLOR", "1", 1);
     logs::init(dir.path(), "warn");
     EXPECT_TRUE(logs::log_level_is_ours());
+    expect_admits_up_to(logs::Level::warn, "brask");
     logs::info("brask", "hidden");
+    logs::warn("brask", "kept");
     logs::set_level("debug");
+    expect_admits_up_to(logs::Level::debug, "brask::net");
     logs::debug("brask::net", "shown");
-    logs::installed()->flush();
-    const std::string file = read_file(dir.path() / "brask.log");
+    logs::trace("brask::net", "too fine");
+    // A change can also make the log quieter than it was at the start.
+    logs::set_level("error");
+    expect_admits_up_to(logs::Level::error, "brask::net");
+    logs::warn("brask::net", "silenced");
+    logs::error("brask::net", "still heard");
+    logs::installed()->flush();
+    const std::string file = read_file(dir.path() / "brask.log");
+    // Each of the three levels leaves out one event and lets one through.
     EXPECT_EQ(file.find("hidden"), std::string::npos);
+    EXPECT_NE(file.find("WARN brask: kept\n"), std::string::npos);
+    EXPECT_EQ(file.find("too fine"), std::string::npos);
     EXPECT_NE(file.find("DEBUG brask::net: shown\n"), std::string::npos);
+    EXPECT_EQ(file.find("silenced"), std::string::npos);
+    EXPECT_NE(file.find("ERROR brask::net: still heard\n"), std::string::npos);
     // A second init in the same process panics, even with a usable folder and level.
     EXPECT_THROW(logs::init(dir.path(), "info"), base::Panic);
   });
@@ -60,11 +86,36 @@
     ::setenv(logs::filter_variable, "brask=error", 1);
     logs::init(std::nullopt, "debug");
     EXPECT_FALSE(logs::log_level_is_ours());
+    expect_admits_up_to(logs::Level::error, "brask");
     // The environment filter stays in force: trace would admit a warning, but brask=error still
-    // refuses it.
+    // refuses it and everything less severe, while an error passes.
     logs::set_level("trace");
-    EXPECT_FALSE(logs::enabled(logs::Level::warn, "brask"));
+    expect_admits_up_to(logs::Level::error, "brask");
     EXPECT_EQ(logs::tail(), "");
+  });
+}
+
+TEST(LogsInit, AnEnvironmentFilterMayAdmitMoreThanTheSettings) {
+  in_child([] {
+    // The environment replaces the settings' level; the stricter of the two does not win.
+    ::setenv(logs::filter_variable, "brask=debug", 1);
+    logs::init(std::nullopt, "error");
+    EXPECT_FALSE(logs::log_level_is_ours());
+    expect_admits_up_to(logs::Level::debug, "brask");
+    logs::set_level("warn");
+    expect_admits_up_to(logs::Level::debug, "brask");
+  });
+}
+
+TEST(LogsInit, AnEnvironmentTextThatIsNoFilterLeavesTheLevelOurs) {
+  in_child([] {
+    // The variable is set, but "nonsense" is no level, so the settings' level governs.
+    ::setenv(logs::filter_variable, "brask=nonsense", 1);
+    logs::init(std::nullopt, "warn");
+    EXPECT_TRUE(logs::log_level_is_ours());
+    expect_admits_up_to(logs::Level::warn, "brask");
+    logs::set_level("info");
+    expect_admits_up_to(logs::Level::info, "brask");
   });
 }
 
@@ -176,6 +227,8 @@
     ::unsetenv("XDG_CONFIG_HOME");
     ::unsetenv(logs::filter_variable);
     logs::init(std::nullopt, "info");
+    // Debug is refused before the save, so the save is what admits it below.
+    expect_admits_up_to(logs::Level::info, "brask::net");
     const auto blocked = home.path() / "Documents" / "Brask" / "settings.json.tmp";
     // A non-empty folder at the temporary file's name makes the save fail, since it can be neither
     // opened for writing nor removed by a plain remove.
@@ -183,11 +236,15 @@
     settings::Settings s;
     s.log_level = "debug";
     EXPECT_FALSE(settings::apply_and_save(s));
-    EXPECT_TRUE(logs::enabled(logs::Level::debug, "brask::net"));
+    expect_admits_up_to(logs::Level::debug, "brask::net");
     // An unknown level changes nothing, so the debug level applied by the failed save above
     // remains.
     s.log_level = "nonsense";
     EXPECT_FALSE(settings::apply_and_save(s));
-    EXPECT_TRUE(logs::enabled(logs::Level::debug, "brask::net"));
-  });
-}
+    expect_admits_up_to(logs::Level::debug, "brask::net");
+    // A stricter level takes effect through a failed save too.
+    s.log_level = "error";
+    EXPECT_FALSE(settings::apply_and_save(s));
+    expect_admits_up_to(logs::Level::error, "brask::net");
+  });
+}
